The check on the date that a plant save stores in `valid_date` can fail although the save is right. It compares the stored date with the current UTC day at the moment of checking, so a test that runs across midnight UTC sees two different days.

The check should accept the day on which the save was made even when midnight passes during the test, and still reject any other date. Please also cover the emissions saved to a plant without points, where the dates of the three Benzene rows go unchecked, so that a wrong date there is noticed as well.

The fault is in the check, not in the save. The present assertion selects the distinct `valid_date` values of the rows named 'Lead' and compares them with `QDateTime::currentDateTimeUtc()`, which is read when the assertion runs. The save has stamped its row by then. The two clock readings are normally on the same day, but nothing guarantees that, and the assertion has no allowance for a day change between them.

Take a save at 23:59:59 UTC on 2026-01-15 and a check one second later. The row holds "2026-01-15", while the expected list is built from the new day and holds "2026-01-16". The assertion fails although the stored date is correct. Such a failure is rare and disappears on the next run, which makes it expensive to understand and teaches people to ignore a red result.

Reading the clock just once before the saves would only move the problem, because a save made after midnight would then carry a later day than the expected one. The program takes the time from the system clock, probably deep inside `saveEmissionsToPlant`, whose declaration has no parameter for a date, so the test cannot hand it a fixed day. What the test can know is a day before any save and a day after the last one. I therefore keep the UTC day at which the `Lists` fixture is built, read the day again when the dates are checked, and accept a stored date that equals either. As a test takes far less than a day, no third day can lie between the two.

With the same example, the first day is "2026-01-15" and the last day is "2026-01-16", so the row dated "2026-01-15" passes, and so would one stamped just after midnight. On an ordinary run both values are the same, so exactly one text is accepted, as today. A row dated "2026-01-14" is refused in both situations. I compare texts and do not parse dates, because the present check also pins the stored form: a value with a time part, or an empty one from NULL, must still fail.

The first day belongs in the fixture and not in each test. A member of `Lists` is initialised before the constructor body runs, so it always precedes the saves, and no test can forget to read the clock or read it too late. `Lists` is created anew for each list in the test with points, so the window stays as short as that one pass.

The present query uses DISTINCT, which reports the dates but not the rows they belong to. I prefer to read the source id with each date, trace it, and compare the sources found with the expected ones. That keeps the check from passing when no row matches, and a failure then says which source has the wrong date. For 'Lead' the only expected source is STK1: the expectation just above shows that STK2 keeps the spelling LEAD, and the name is compared exactly.

The test for a plant without points saves A, B and C under Benzene and compares their emissions, but it never looks at their dates. All three rows are expected with an empty last field, the CAS value, just like the inserted STK1 row, so they probably go through the same insert and carry the same kind of date. C is the interesting one, since its emission is NULL and it should be dated all the same. Checking these rows needs the same two-day rule, which is a good reason to have the rule in one place.

I do not check the date of the updated LEAD row. The present assertion leaves it out deliberately, and whether an update should renew the date is a separate question that these tests do not answer. The expected emissions and points stay as they are, and nothing changes for the program itself. What has to stay pinned down is that each inserted row is present, and that its date is the UTC day in ISO form and not the local day.

@@ -74,6 +74,32 @@
         return values;
     }
 
+    // The day in UTC, which can differ from the local one, in the form valid_date is stored in.
+    static QString utcDay() { return QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate); }
+
+    // The stored rows of the chemical, its name compared exactly, are those of the given sources
+    // (in order of id), each dated with the day of a save made in this test.
+    void expectDatedBySave(const QString& chemical, const QStringList& sources)
+    {
+        // Midnight may pass between a save and this check, so the day the test began on is as good
+        // as the present one. No test runs long enough for a third day.
+        const QString lastDay = utcDay();
+        QSqlQuery query(runbase->database());
+        query.prepare("SELECT srcid, valid_date FROM plant.emiss WHERE chemName = ? ORDER BY srcid");
+        query.addBindValue(chemical);
+        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        QStringList found;
+        while (query.next()) {
+            const QString source = query.value(0).toString();
+            SCOPED_TRACE(source.toStdString());
+            found << source;
+            // Compared as text, so a value with a time part or a NULL is refused too.
+            const QString day = query.value(1).toString();
+            EXPECT_TRUE(day == firstDay || day == lastDay) << "dated \"" << day.toStdString() << "\"";
+        }
+        EXPECT_EQ(found, sources);
+    }
+
     QStringList storedEmissions()
     {
         // In SQL, joining anything with NULL gives NULL, so without IFNULL a row lacking an
@@ -84,6 +110,8 @@
 
     qint64 scenario = 0;
     qint64 mcRun = 0;
+    // Read as the fixture is built, before any save of the test.
+    const QString firstDay = utcDay();
 };
 
 // Pointers rather than copies, so that ownerOf recognises the list.
@@ -175,9 +203,8 @@
                       (QStringList{"STK1|Lead|4|", "STK2|LEAD|3|?", "STK2|LEAD COMPOUNDS|7|?"}));
         }
         // SQL compares the name exactly here, so this reads the inserted STK1 row and not the
-        // updated LEAD row. The date is the day in UTC, which can differ from the local one.
-        EXPECT_EQ(lists.column("SELECT DISTINCT valid_date FROM plant.emiss WHERE chemName = 'Lead'"),
-                  QStringList{QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate)});
+        // updated LEAD row.
+        lists.expectDatedBySave("Lead", QStringList{"STK1"});
     }
 }
 
@@ -194,6 +221,8 @@
                                          "Benzene", error));
     }
     EXPECT_EQ(lists.storedEmissions(), (QStringList{"A|Benzene|1|", "B|Benzene|2|", "C|Benzene|-|"}));
+    // The rows are dated as in a plant with points, the one without an emission among them.
+    lists.expectDatedBySave("Benzene", QStringList{"A", "B", "C"});
     // Saving must not create the plant's first points: PL1 had none, and still has none after two
     // saves.
     EXPECT_TRUE(lists.column("SELECT srcid FROM plant.emisspt").isEmpty());
